The log upload tests cover an upload target that turns the archive away with one answer only, HTTP 500, and they accept any file part as proof that an archive was sent. A storage service is just as likely to answer 400 or 403. Nothing checks the dialog's Retry button after such a failure either, when the logs have already been packed and sent once. Please cover those two statuses too, check that what was sent is a zip, and check that Retry then gets a new slot, sends an archive again, shows its log ID and leaves no archive behind.

The test failedUploadRemovesTheArchive scripts one answer for kUploadPath, status 500 with the body "<Error/>". It expects the dialog text for "500", exactly one posted request, and no archive left at the end. Those checks are sound, but they describe one status. The literal 500 stands in the script and again in the expected text, so the test cannot tell a dialog that reports the received status from one that always says 500 when the upload goes wrong.

Other statuses matter because the upload goes to a storage target with signed form fields. A malformed form would plausibly bring a 400, and a signature or policy that is no longer accepted a 403. For a player who reads out the number, these are different problems. The wirelane header says that a reply outside 2xx is delivered with its HTTP status as the code, so I can expect the dialog to show 400 and 403 in the same way as 500.

The second weakness is the proof that an archive was sent. The present loop sets hadFile when any part of the request has a filename that is not null. A part named "x.txt" would satisfy it as well as "abc.zip" does. The test exists to show that a packed archive was sent and then removed, so the name should at least end in ".zip".

The third gap is the retry. The file has a dialog test called dialogRetriesAfterAFailure, whose last check counts two slot requests. As far as I know, its first attempt is refused at the slot, before anything is packed. A retry after a failed upload starts from a different state: a slot has been used, an archive has been packed, sent and deleted, and the second attempt has to do all of that again. That path deserves its own test.

For the statuses I turn the existing test into a data-driven one with an int column and the rows 400, 403 and 500. The file already pairs slots with _data functions, as refusedSlot does, so this follows its habit and keeps the 500 case. The alternative is a separate test for each status, but that would repeat the script, the wait and the archive checks for a single changed number. I leave out 401, because an authentication status can make a network stack behave in its own way, and that is not the subject here.

The expected text is built from the fetched status with QString::number and passed through filled(). For status 403 the present test has no expectation at all, since it never scripts that answer. With the row in place, the script answers 403 and the comparison is against filled("Upload Failed", "403"). For 500 the expected value is the same as today. filled() only inserts the value where the text contains %1, so a translation without that marker still compares correctly, although the number is then not pinned down.

Two tests now need the name of the file that was sent, so I put the search into a small helper next to filled(). It takes one logged request, goes through its parts, and returns the first filename that is not empty. Text fields have a null filename, which toString() turns into an empty string, so they are skipped. If no part carries a file, the result is empty and the endsWith(".zip") check fails. For a part named "x.txt" the present loop passes, whereas the new check fails and prints that name.

The new dialog test loads the view while the model is already in the uploading state, so the view starts the upload by itself. The script for kUploadPath answers 403 and has "times" set to 1, so the second post gets the service's ordinary answer. I also set upload_limit to 5 before starting. The test needs two granted slots, and it should not depend on what the service allows by default.

After the first attempt I check the failed view, the text for 403, and that archives() becomes empty before Retry is clicked. The order is important. If the archive were only checked at the end, a file left over from the first attempt could be overwritten or removed by the second one, and the fault would go unnoticed. The check is polled with QTRY_COMPARE, because the failed view may appear slightly before the file is gone.

After the click I expect the uploading state at once, then the finish view within the 30000 ms that the neighbouring tests also allow. Then I count two requests to kAcquirePath and two to kUploadPath. The first count shows that the retry does not reuse the slot whose upload failed, and the second shows that it really sends something again. The service returns its requests oldest first, so posted.at(1) is the retry's upload.

The last point is the log ID. The archive is named after the request id, so for a second file called "X.zip" the dialog should show the text filled with "X". I take that from the second request through completeBaseName() and compare it with resultText. This ties the ID on screen to the archive of the retry. I do not assert that the two archive names differ, because that would be a claim about how the service numbers its slots and not about the launcher.

Beyond that, the class needs two more slot declarations, and the comment at the top of the file should mention both kinds of retry. The price is run time: two more rows, each with its own world, and a dialog test that waits twice for the view to start an upload. I find that acceptable, since these waits are part of the behaviour a player goes through.

@@ -2,7 +2,8 @@
 // with the real 7za in the launcher's program directory, the multipart upload the service
 // records, the log ID, the refusals (the daily limit among them), the archive removed in
 // every outcome, a request id that is no plain name kept out of the path, closing and
-// retrying while a chain runs, and the dialog (subview/Uploader.qml) clicked through.
+// retrying while a chain runs, the dialog (subview/Uploader.qml) clicked through, and its
+// retry after a refused slot and after a failed upload.
 
 #include "view/setting-model.h"
 
@@ -51,6 +52,18 @@
     return text.contains("%1") ? text.arg(value) : text;
 }
 
+// The name of the file that a logged request to the upload target carried, or an empty text when
+// it carried none. The text fields have a null file name, which reads as empty and is skipped.
+QString sentArchive(const QJsonValue &request)
+{
+    for (const QJsonValue &part : request.toObject().value("parts").toArray()) {
+        const QString name = part.toObject().value("filename").toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so a row starts
@@ -71,6 +84,7 @@
     void uploadReachesTheService();
     void refusedSlot_data();
     void refusedSlot();
+    void failedUploadRemovesTheArchive_data();
     void failedUploadRemovesTheArchive();
     void noLogsNoArchive();
     void requestIdStaysAName_data();
@@ -85,6 +99,7 @@
     void quitWhilePackingLeavesNoArchive();
     void dialogClickedThrough();
     void dialogRetriesAfterAFailure();
+    void dialogRetriesAfterAFailedUpload();
 
 private:
     void writeLogs();
@@ -264,20 +279,31 @@
         QVERIFY2(!warning.contains("QString::arg"), qPrintable(warning));
 }
 
+// What an upload target may answer instead of taking the archive: a form it cannot use, a
+// signature or policy it does not accept, and a failure of its own.
+void TestLogUpload::failedUploadRemovesTheArchive_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("HTTP 400") << 400;
+    QTest::newRow("HTTP 403") << 403;
+    QTest::newRow("HTTP 500") << 500;
+}
+
 void TestLogUpload::failedUploadRemovesTheArchive()
 {
-    QVERIFY(w->service->script({{"method", "POST"}, {"path", kUploadPath}, {"status", 500}, {"raw", "<Error/>"}}));
+    QFETCH(int, status);
+
+    QVERIFY(w->service->script({{"method", "POST"}, {"path", kUploadPath}, {"status", status}, {"raw", "<Error/>"}}));
     startUpload();
     QTRY_COMPARE_WITH_TIMEOUT(model->modalComponent(), Component::UploadLogFailed, 30000);
-    QCOMPARE(model->modalComponentText(), filled("Upload Failed", "500"));
+    QCOMPARE(model->modalComponentText(), filled("Upload Failed", QString::number(status)));
     const QJsonArray posted = w->service->requests(kUploadPath);
     QCOMPARE(posted.size(), 1);
     // Shows that the archive had been packed and sent before the failure. Without that, finding no
     // archive at the end would not prove that one was removed.
-    bool hadFile = false;
-    for (const QJsonValue &part : posted.at(0).toObject().value("parts").toArray())
-        hadFile = hadFile || !part.toObject().value("filename").isNull();
-    QVERIFY(hadFile);
+    const QString sent = sentArchive(posted.at(0));
+    QVERIFY2(sent.endsWith(".zip"), qPrintable(sent));
     QTRY_COMPARE(archives(), QStringList());
 }
 
@@ -622,6 +648,40 @@
     QCOMPARE(w->service->requests(kAcquirePath).size(), 2);
 }
 
+// Here the first attempt gets its slot and fails only at the upload target, so the retry has to
+// pack and send the logs a second time.
+void TestLogUpload::dialogRetriesAfterAFailedUpload()
+{
+    // Room for both slots, whatever the service allows by default.
+    QVERIFY(w->setState({{"upload_limit", 5}}));
+    QVERIFY(w->service->script(
+        {{"method", "POST"}, {"path", kUploadPath}, {"status", 403}, {"raw", "<Error/>"}, {"times", 1}}));
+    model->onUploadlog();
+    model->onModalComponentNaviTo(Component::UploadingLog);
+    UploaderView dialog(model);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog.view));
+    QTRY_COMPARE_WITH_TIMEOUT(model->modalComponent(), Component::UploadLogFailed, 30000);
+    QTRY_VERIFY(dialog.item("failedView"));
+    QCOMPARE(dialog.item("resultText")->property("text").toString(), filled("Upload Failed", "403"));
+    // Checked before the retry, which could otherwise hide an archive left by the first attempt.
+    QTRY_COMPARE(archives(), QStringList());
+
+    dialog.click("retryButton");
+    QCOMPARE(model->modalComponent(), Component::UploadingLog);
+    QTRY_COMPARE_WITH_TIMEOUT(model->modalComponent(), Component::UploadLogFinish, 30000);
+    QTRY_VERIFY(dialog.item("finishView"));
+    // The slot whose upload failed is not used again.
+    QCOMPARE(w->service->requests(kAcquirePath).size(), 2);
+    const QJsonArray posted = w->service->requests(kUploadPath);
+    QCOMPARE(posted.size(), 2);
+    // The log ID shown belongs to the archive of the retry: "X" for "X.zip".
+    const QString sent = sentArchive(posted.at(1));
+    QVERIFY2(sent.endsWith(".zip"), qPrintable(sent));
+    QCOMPARE(dialog.item("resultText")->property("text").toString(),
+             filled("Upload Successfully", QFileInfo(sent).completeBaseName()));
+    QTRY_COMPARE(archives(), QStringList());
+}
+
 // A run ended during an upload (killed, power lost) leaves its archive: the next start
 // removes it with its folder.
 void TestLogUpload::leftoverArchivesGoAtStart()
